When a remote configuration record is rejected, the message names the member but not what it held or which record it came from. An integer too large for 32 bits is even called "not an integer". Each rejection should say what was found, name the record's key when that key is text, and tell an out-of-range integer from a wrong kind, so that a bad entry can be found in a long payload. The error for a value that does not parse should quote only the start of a long value or key, and say plainly when the key is absent.

FromJson rejects a record with short fixed sentences such as "mValue is not text" or "mSource is not an integer". They tell the reader which member is wrong, but not what the member contained or which record it belonged to. The remote configuration code converts the entries it receives through this function and passes a string for the explanation. With dozens of entries in one payload, "mValue is not text" leaves someone searching by hand.

One of these sentences is also wrong in a particular case. The integer members go through JsonReader::Int32, which gives nullopt both for a value that is no integer and for an integer outside the 32-bit range. FromJson answers both with the same words, so an m_Id of 3000000000 is reported as "m_Id is not an integer". The reader looks at the payload, sees a perfectly good integer and starts to doubt the message.

The error in Read has two smaller weaknesses. It writes all of mValue into the log line, and ZelDataType has a Json kind, so a value may be an entire document; asking such a value for an Int puts the whole text into the error. When mKey is absent, the message says "of ''", which looks exactly like a key that is present but empty.

For FromJson I keep the current wording as the start of each sentence and add to it. A member of the wrong kind gives the member name, what was expected, what was found, and then the key. Keeping the old words first means that a search for "mSource is not an integer" still finds the message. That holds for the range case too, because I word it "is not an integer that fits in 32 bits". Code that compares the complete text would notice the difference, so any such comparison has to be looked for.

A concrete record shows the gain. Take mKey "fps_limit" and mValue 30, sent as a number instead of text. Today the explanation is "mValue is not text". With the new code it is "mValue is not text, found the number 30 in the record with key 'fps_limit'". For the same key with m_Id 3000000000, the old "m_Id is not an integer" becomes "m_Id is not an integer that fits in 32 bits, found the number 3000000000 in the record with key 'fps_limit'".

The range case needs no second parser. By the time the integer read has failed, is_number_integer on the member is enough to decide: if the JSON library holds it as an integer, signed or unsigned, only the range can be at fault. A float such as 4.0 is not held as an integer, so it keeps the plain wording and is shown as the number 4.0. What is accepted and what is refused does not move, because only the choice of words depends on this test.

The key has to come from the JSON object, not from the record being filled. mKey is read after the four integer members, so d.mKey is still empty when one of those fails. Reordering the reads would solve that, but it would also change which problem is reported first for a record with several, and I want that order to stay. If the member mKey is missing or is not text, the message simply ends after the found value. A top-level value that is no object has no members at all, so it gets its own branch, and an array there gives "a value is not a JSON object, found an array".

Describing the found value must not introduce a new way to fail. The tempting shortcut is to call dump on whatever is there, but dump throws on a string with invalid UTF-8, and for a nested object it could produce a very long text. So I use dump only for numbers, quote strings directly, write booleans as true or false, and name objects and arrays by kind. Looking up the failed member with at is safe only if the member exists, so I still have to check that the read helpers accept an absent member and never report it as a failure.

Quoted text is limited to 80 bytes, which is ample for a key or an ordinary setting. Longer text is cut, followed by three dots and its full size in bytes. Because the cut could fall inside a multi-byte UTF-8 character, the end steps back over continuation bytes first. A value of 200 letters "a" under the key "layout", read with Int, therefore logs 80 of them, then "...' (200 bytes) of 'layout' is not a 32-bit integer". A short value under a present key gives the same line as before, and an absent key now reads "of an entry without a key".

I leave the parsers and their bool results alone. Having ParseDouble return a reason would allow finer wording in Read, but it is a public static function and its signature belongs to the header. The explanation in FromJson is put together only when the error pointer is set, so a caller that passes none pays for no message text.

Tests should pin down the two complete messages for "fps_limit", the same failures without a key, and an array in place of the object. They should also cover quoting at exactly 80 bytes, which stays whole, and at 81, which is shortened, plus a text where byte 80 lies inside a multi-byte character. One more check is worthwhile: FromJson with a null error pointer still returns nullopt for each of these records.

@@ -3,12 +3,15 @@
  * first request. FromJson fills the record without touching the typed fields; Int, Long, Bool and
  * Double all go through Read, which pairs one field with one parser. They share the single flag
  * mIsAssign, so the first typed read decides which field gets filled.
+ * The messages about a bad record or value quote what was found there, shortened when it is long.
  */
 #include "src/framework/fbc_data.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/strings.hpp"
 #include "engine/storage/json_reader.hpp"
@@ -23,6 +26,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A remote value may be a whole document, so a message quotes at most this many bytes of a text.
+constexpr size_t kMaxQuoted = 80;
+
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a JSON value holds, in words. Only numbers are dumped: dump throws on text that is not UTF-8.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + Quote(v.get_ref<const std::string&>());
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.type_name();
 }
 }  // namespace
 
@@ -59,8 +83,8 @@
     T v{};
     if (parse(*mValue, v)) field = v;
     else
-        ZelDebug::Error(ZelDebug::Format("FBCData: the remote value '{0}' of '{1}' is not a {2}", *mValue,
-                                         mKey.value_or(std::string()), kind));
+        ZelDebug::Error(ZelDebug::Format("FBCData: the remote value {0} of {1} is not a {2}", Quote(*mValue),
+                                         mKey ? Quote(*mKey) : "an entry without a key", kind));
     return field;
 }
 
@@ -70,12 +94,22 @@
 double FBCData::Double() { return Read(mDouble, ParseDouble, "number"); }
 
 std::optional<FBCData> FBCData::FromJson(const nlohmann::json& j, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<FBCData> {
-        if (error) *error = why;
+    // The first problem found ends the read, and error is written only then.
+    if (!j.is_object()) {
+        if (error) *error = "a value is not a JSON object, found " + Found(j);
+        return std::nullopt;
+    }
+    // For a member that is present but cannot be used.
+    auto fail = [&](const char* name, const char* expected) -> std::optional<FBCData> {
+        if (error) {
+            *error = std::string(name) + " is not " + expected + ", found " + Found(j.at(name));
+            // Taken from the JSON because d.mKey is not filled yet when an integer member fails.
+            auto key = j.find("mKey");
+            if (key != j.end() && key->is_string())
+                *error += " in the record with key " + Quote(key->get_ref<const std::string&>());
+        }
         return std::nullopt;
     };
-    // The first problem found ends the read, and error is written only then.
-    if (!j.is_object()) return fail("a value is not a JSON object");
     FBCData d;
     auto readInt = [&](const char* name, int32_t& out) {
         auto it = j.find(name);
@@ -92,12 +126,16 @@
         out = it->get<std::string>();
         return true;
     };
-    if (!readInt("mDataType", d.mDataType)) return fail("mDataType is not an integer");
-    if (!readInt("mSource", d.mSource)) return fail("mSource is not an integer");
-    if (!readInt("m_Id", d.m_Id)) return fail("m_Id is not an integer");
-    if (!readInt("ErrorCode", d.ErrorCode)) return fail("ErrorCode is not an integer");
-    if (!readText("mKey", d.mKey)) return fail("mKey is not text");
-    if (!readText("mValue", d.mValue)) return fail("mValue is not text");
+    // A JSON integer that was refused can only be out of range.
+    auto failInt = [&](const char* name) {
+        return fail(name, j.at(name).is_number_integer() ? "an integer that fits in 32 bits" : "an integer");
+    };
+    if (!readInt("mDataType", d.mDataType)) return failInt("mDataType");
+    if (!readInt("mSource", d.mSource)) return failInt("mSource");
+    if (!readInt("m_Id", d.m_Id)) return failInt("m_Id");
+    if (!readInt("ErrorCode", d.ErrorCode)) return failInt("ErrorCode");
+    if (!readText("mKey", d.mKey)) return fail("mKey", "text");
+    if (!readText("mValue", d.mValue)) return fail("mValue", "text");
     return d;
 }
 
